Chat text in a two-byte language can end in half a character. Messages over 255 bytes and player names over 31 bytes are cut at a fixed byte count, which can separate a lead byte from its trail byte, or the bar of a mark-up code from its letter. Shortened chat text and names should end on a whole character, so that no stray byte reaches the list. Text that fits should stay as it is.

Chat text is shortened by byte count in three spots. append_chat_text_wrapped copies the message into copy with strlcpy, which keeps at most 255 bytes. It then limits each line to what is left of row.message behind the style prefix. add_chat_text_full copies as much of the name as strnlen allows, up to MAXIMUM_CHAT_PLAYER_NAME_LENGTH, which is 31. None of these checks whether the last byte kept is the first half of a two-byte character, although the text code supports Japanese, Chinese and Korean and also treats a mark-up code such as |b as one character.

Take a message of 254 single-byte letters followed by one two-byte character, 256 bytes in all. Today strlcpy keeps 255 bytes, so copy ends in a lead byte with the terminator behind it. That byte then goes through wrapping and into a row, where it probably draws as a wrong glyph or as nothing. With the new code the length is 254 and the incomplete character is left out. Likewise, a name of 30 letters and one two-byte character is stored today as 31 bytes with half a character at the end, and afterwards as the 30 letters.

I want one helper that answers how many bytes of a string's leading whole characters fit in a limit, and all three spots can use it. It walks from the start, because a byte's role in a two-byte encoding depends on what precedes it: looking only at the last byte kept cannot reliably tell a lead byte from a trail byte. double_byte_character_ already answers the question for both languages and mark-up codes, so I need no table of my own. get_next_character would also advance correctly, but it works on an int16_t index and I would still have to compare positions afterwards, so asking for the size directly is simpler.

The helper must not step over the terminator. If a string itself ends in a lone lead byte or a lone bar, the next byte is zero, so I count that last byte as one and keep it, as happens today. A message of exactly 255 bytes or a name of exactly 31 still passes whole. Null text must still become an empty string and add its one row. To judge the last byte within the limit, the helper reads one byte beyond it. That is safe for terminated strings, and callers such as the chat back log and the lobby probably pass nothing else. In the row limit the walk starts at copy + start, which I take to be a character boundary because it comes from the wrap point or from skipping spaces.

A test should install a two-byte language and add the 256-byte message and the 32-byte name above, then check that the last row's message and player_name end before the split character. A second case should put |b across the 255-byte limit and expect no bar at the end. Single-byte text without mark-up at the limit should give 255 and 31 bytes as before.

@@ -81,6 +81,21 @@
     draw_string(destination, nullptr, &message_bounds, clip, font_id, -1, &white, data.message, flags, 0);
 }
 
+// The bytes of the string's leading whole characters that fit in limit. Counted from the start, since a byte alone
+// does not tell whether it leads or trails; a mark-up code counts as one character of two bytes.
+static size_t whole_character_length(const char *string, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && string[length]) {
+        // A lead byte or a bar right before the terminator stands alone.
+        const bool two_bytes = string[length + 1] && double_byte_character_(string + length);
+        const size_t size = two_bytes ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
+}
+
 // Each line a row of its own, the style a line ended in carried to the next.
 static void append_chat_text_wrapped(dialog_data *dialog, int16_t item_id, const chat_list_data *first,
     const char *text, int16_t width, bool follow)
@@ -90,10 +105,12 @@
         follow ? _autoscroll_mode_always : _autoscroll_mode_only_at_bottom);
     // 2.
     char copy[CHAT_STRING_LENGTH];
-    // The copy holds at most 255 characters and turns null text into an empty string, which still
-    // adds one row because the exit test follows the append.
-    strlcpy(copy, text ? text : "", sizeof(copy));
-    const int16_t length = int16_t(strlen(copy));
+    // The copy holds at most 255 bytes, cut between characters, and turns null text into an empty
+    // string, which still adds one row because the exit test follows the append.
+    if (!text) text = "";
+    const int16_t length = int16_t(whole_character_length(text, sizeof(copy) - 1));
+    memcpy(copy, text, size_t(length));
+    copy[length] = 0;
     const int16_t font = int16_t(bitmap_get_list_font_id(dialog, item_id));
     const char *prefix = "";
     int16_t start = 0;
@@ -108,7 +125,7 @@
         // The terminator and the prefix come off the 256 bytes first: behind a two-character
         // prefix 253 remain.
         if (line_length > sizeof(row.message) - 1 - prefix_length)
-            line_length = sizeof(row.message) - 1 - prefix_length;
+            line_length = whole_character_length(copy + start, sizeof(row.message) - 1 - prefix_length);
         memcpy(row.message + prefix_length, copy + start, line_length);
         row.message[prefix_length + line_length] = 0;
         // Measured on the finished row, prefix included, so a style carried in from the line
@@ -131,7 +148,9 @@
     chat_list_data row = {};
     row.type = type;
     if (player_name) {
-        memcpy(row.player_name, player_name, strnlen(player_name, MAXIMUM_CHAT_PLAYER_NAME_LENGTH));
+        // A longer name is cut between characters, so it can come out a byte short of the maximum.
+        const size_t name_length = whole_character_length(player_name, MAXIMUM_CHAT_PLAYER_NAME_LENGTH);
+        memcpy(row.player_name, player_name, name_length);
         row.player_name[MAXIMUM_CHAT_PLAYER_NAME_LENGTH] = 0;
     }
     if (player_color) row.player_color = *player_color;
